The event counter treats everything except the SYNC as random events. A steady reference clock driven into a channel therefore never reads as a steady count. The SYNC count is also off: it ignores the configured SYNC drift and the instrument's own clock error, and its dead-time thinning starts afresh in each window, so back-to-back windows add up to too many pulses. SYNC and driven periodic sources should be counted as the pulse trains they are, in the time the sources are defined in, with thinned counts that add up across windows. Counts of random pulses should keep their present model.

The counter splits a channel's input into two parts. On channel 0 it takes the SYNC out and counts it with `pulsesIn`. Everything else goes into one mean, `rate * seconds`, and is drawn by `poisson`. That split is right for detector pulses and noise, but a periodic source driven into a channel is neither random nor the SYNC, and `count` has no branch for it.

What such a source contributes today depends on `expectedRate`. Its declaration names Poisson pulses, correlated pulses, SYNC and noise crossings, and does not mention periodic sources, so probably they are missing from the count altogether. If they are included after all, they come out as a Poisson draw. Take a 10 MHz reference with a period of 100000 ps and a window of 1 ms. The right answer is 10000 events in every window, while a Poisson draw with that mean scatters by about 100. Neither result is usable as a frequency reading.

The SYNC branch has a related weakness. `pulsesIn` places pulses at `phase + k * period` using `cfg.sync.period_ps` as it stands, and it compares them with the window limits `t0` and `t1` directly. The signal configuration also has `drift_ppm` for the SYNC, which stretches the period, and an `InstrumentClock` that maps the instrument's local time to the true time in which every source is defined. The present lines use neither. With a period of 1e6 ps, a drift of 100 ppm and a window of one second starting at 0, they count 1000000 pulses. The stretched period is 1000100 ps, so 999901 pulses really fall into that window.

The third problem is the dead time. The present code keeps `ceil(syncs / every)` pulses per window, which means that each window counts its first pulse again as if nothing had preceded it. With a period of 100000 ps, a dead time of 250000 ps and windows of 1 ms starting at 0, `every` is 3 and each window holds 10000 pulses. Each window then reports 3334, so three of them give 10002, although only 10000 of those 30000 pulses can pass.

All three problems have one remedy: describe each periodic input as a train with a phase and a period in true time, and count trains separately from the random pulses. `trainsInto` collects the trains that reach a channel's comparator. These are the SYNC on channel 0, with its drift applied, and any entry of `cfg.periodic` for that channel. Both must pass the same `crossesThreshold` test that the SYNC passes today. A channel can have more than one train, for example a source driven into channel 0 beside the SYNC, so the result is a vector.

An obvious alternative is to call `SignalModel::generate` and count real edges. I reject it because the counter computes windows lazily and skips those that nobody asks for, while `generate` continues one process in time and is probably already used by other models of the same instrument. Generating every edge of a long window would also cost far more than a few divisions. The arithmetic over a train gives the number of pulses directly.

For the random part I need a rate that certainly excludes the driven sources, because otherwise they could be counted twice. I do not want this to rest on what the comment of `expectedRate` leaves out. When `cfg.periodic` is not empty, `randomRates` builds a second signal model from a copy of the configuration without those sources, gives it the present thresholds and asks it for the rates. When there are no periodic sources, the instrument's own model is asked, as now. The nominal SYNC rate is still subtracted on channel 0 under the same condition as before.

The copy costs a configuration and a model per counted window, but only while a source is driven. Pushes come at most once per millisecond of simulated time, and repeated reads within one window do not count again, so I accept that cost. Caching the rates would need state in the class and a way to notice threshold changes, which is a poor trade here.

Window limits are converted by `trueTime`, which uses `trueTimePs` unless the clock is the identity. The identity case returns the local time itself, so an instrument without a clock error keeps the same limits it has today. `seconds` is now the true length of the window, because the rates are per second of true time. The division in `pulsesBefore` stays in double precision, as it is in `pulsesIn`, so a period that does not divide the window evenly rounds the same way as before.

For the dead time I anchor the thinning at the epoch. `trainEvents` takes the pulses since the epoch, divides by `every`, rounds up, and returns the difference between the end and the beginning of the window. The first window after a restart therefore gives exactly the old `ceil` result. In the example above, the running totals are 3334, 6667 and 10000, so the windows report 3334, 3333 and 3333. When the dead time is at most one period, `every` is 1 and the result is the plain pulse count.

Anchoring at the epoch has another benefit: it needs no stored remainder. Reads and pushes may skip windows, and a remainder carried from one counted window to the next would then be wrong. Here each window's count depends only on its position relative to `epoch_`. If the dead time changes in the middle of an integration, both ends of the window use the new value, and the difference cannot become negative.

Some approximations stay as they are. Random pulses and trains still lose events to the dead time separately, with the non-paralysable formula applied to the random ones only. Jitter is not applied to a train, since it can only move a pulse across a window boundary and does not change the long-term count. Both edges of a pulse are still counted in the same window.

The order of random draws deserves care, because a seed is meant to reproduce a run. There is still exactly one `poisson` call per channel that is counted, in channel order. Without driven sources and with an identity clock its mean is the same as today, so the draws are the same too. The counts of an instrument with a SYNC and detector pulses then differ only through SYNC drift or through thinning after the first window.

A test should drive a 100000 ps source into a channel without other signals and expect 10000 events in each of several 1 ms windows, then raise the threshold above the amplitude and expect none. It should set the 250000 ps dead time and check that three consecutive windows sum to 10000, also when the middle one is never read. A third case should use the 100 ppm SYNC drift and a one-second window and expect 999901. A repeat of that case with a `rate_ppm` of 100 in place of the drift should give the same number, because a local second is then shorter than a true one by the same factor.

@@ -4,13 +4,15 @@
  * takes the channel count, the time unit and the channel models from the TDC. restart runs from
  * start and from writes to the integration time or auto-push; it resets the epoch and can arm a
  * periodic push timer. Reads compute their window lazily through block, and pushBlock computes its
- * tick's window. Both call count, which draws the pulses, applies dead time and dividers, and
+ * tick's window. Both call count, which draws the random pulses, adds the periodic ones (the SYNC
+ * and the sources driven into a channel) by arithmetic, applies dead time and dividers, and
  * records the window in counted_ so it is not drawn twice.
  */
 #include "models/counter_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "models/tdcchannel_model.h"
 
@@ -20,6 +22,20 @@
 
 // Channel indices are 16 bits wide on the TDC; descriptions stay far below.
 constexpr std::uint32_t kMaxChannels = 4096;
+
+// A periodic input: pulses at phase + k * period (k >= 0), in ps of true time. Jitter is left
+// out: it only moves a pulse across the boundary of a window now and then.
+struct PulseTrain {
+  double phase;
+  double period;
+};
+
+// A window [begin, end) and the epoch its integration started at, in ps of true time.
+struct CountSpan {
+  double epoch;
+  double begin;
+  double end;
+};
 
 std::uint64_t poisson(Rng& rng, double mean) {
   // The negated comparison also sends a NaN mean to 0.
@@ -36,15 +52,22 @@
   return x <= 0 ? 0 : static_cast<std::uint64_t>(std::min(x, 1e18));
 }
 
-// SYNC pulses at phase + k * period (k >= 0) inside [t0, t1).
-std::uint64_t pulsesIn(double phase, double period, SimTime t0, SimTime t1) {
-  const auto before = [&](SimTime t) {
-    // Counts the pulses strictly before t. With phase 100, period 1000, t0 0 and t1 2500:
-    // before(2500) = ceil(2.4) = 3 (pulses at 100, 1100 and 2100) and before(0) = 0, so the result
-    // is 3.
-    return std::max(0.0, std::ceil((static_cast<double>(t) - phase) / period));
-  };
-  return static_cast<std::uint64_t>(std::max(0.0, before(t1) - before(t0)));
+// The pulses of a train strictly before t. With phase 100 and period 1000, t = 2500 gives
+// ceil(2.4) = 3 (pulses at 100, 1100 and 2100) and t = 0 gives 0.
+double pulsesBefore(const PulseTrain& train, double t) {
+  return std::max(0.0, std::ceil((t - train.phase) / train.period));
+}
+
+// The pulses of a train that the window counts after the dead time.
+std::uint64_t trainEvents(const PulseTrain& train, const CountSpan& span, double deadPs) {
+  // Pulses closer together than the dead time are thinned: a dead time of 2.5 periods keeps every
+  // third pulse.
+  const double every = deadPs > 0 ? std::max(1.0, std::ceil(deadPs / train.period)) : 1.0;
+  // The thinning starts with the first pulse after the epoch and runs on through the windows, so
+  // their counts add up: 10 pulses per window and every third kept give 4, 3, 3, 4, ...
+  const double first = pulsesBefore(train, span.epoch);
+  const auto kept = [&](double t) { return std::ceil((pulsesBefore(train, t) - first) / every); };
+  return static_cast<std::uint64_t>(std::max(0.0, kept(span.end) - kept(span.begin)));
 }
 
 // A prescaler that lets one event in `divider + 1` through; `remainder` carries over.
@@ -54,6 +77,68 @@
   const std::uint64_t all = events + remainder;
   remainder = all % d;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(all / d, 0xFFFFFFFFu));
+}
+
+// The true time, in which the sources are defined, at which the instrument's clock reads `local`.
+double trueTime(const InstrumentClock& clock, SimTime local) {
+  if (clock.identity()) return static_cast<double>(local);
+  return static_cast<double>(trueTimePs(clock, static_cast<long double>(local)));
+}
+
+// Whether channel 0 carries a SYNC that its comparator sees.
+bool seesSync(const SignalModel& signals) {
+  const SyncSignal& sync = signals.config().sync;
+  return sync.period_ps > 0 && crossesThreshold(sync.amplitude_v, signals.threshold(0));
+}
+
+// The periodic inputs the channel's comparator sees: the SYNC on channel 0 and the source driven
+// into the channel.
+std::vector<PulseTrain> trainsInto(const SignalModel& signals, unsigned channel) {
+  const SignalConfig& cfg = signals.config();
+  std::vector<PulseTrain> trains;
+  if (channel == 0 && seesSync(signals))
+    trains.push_back({cfg.sync.phase_ps, cfg.sync.period_ps * (1.0 + cfg.sync.drift_ppm / 1e6)});
+  for (const auto& [driven, source] : cfg.periodic) {
+    if (driven == channel && source.period_ps > 0 &&
+        crossesThreshold(source.amplitude_v, signals.threshold(channel)))
+      trains.push_back({source.phase_ps, source.period_ps});
+  }
+  return trains;
+}
+
+// The rate of the random pulses of every channel, Hz: what the signal model expects at the present
+// thresholds without the periodic inputs, which are counted as trains.
+std::vector<double> randomRates(const SignalModel& signals) {
+  const SignalConfig& cfg = signals.config();
+  std::vector<double> rates(signals.channels());
+  if (cfg.periodic.empty()) {
+    for (unsigned c = 0; c < rates.size(); ++c) rates[c] = signals.expectedRate(c);
+  } else {
+    // A model of the same signals without the driven sources, so none of them is counted twice.
+    SignalConfig undriven = cfg;
+    undriven.periodic.clear();
+    SignalModel random(std::move(undriven));
+    for (unsigned c = 0; c < rates.size(); ++c) random.setThreshold(c, signals.threshold(c));
+    for (unsigned c = 0; c < rates.size(); ++c) rates[c] = random.expectedRate(c);
+  }
+  // The SYNC's own rate is taken out as well: a period of 1e6 ps removes 1e6 per second.
+  if (!rates.empty() && seesSync(signals))
+    rates[0] = std::max(0.0, rates[0] - 1e12 / cfg.sync.period_ps);
+  return rates;
+}
+
+// The events of one edge that pass its dead time: `pulses` random ones drawn at `rate`, and those
+// of the trains.
+std::uint64_t acceptedEvents(std::uint64_t pulses, double rate,
+                             const std::vector<PulseTrain>& trains, const CountSpan& span,
+                             double deadPs) {
+  const double deadS = deadPs / static_cast<double>(kPsPerSecond);
+  // Applies the non-paralysable dead-time loss: at 1e6 pulses per second and a 100 ns dead time,
+  // the count is divided by 1.1.
+  auto events = static_cast<std::uint64_t>(
+      std::llround(static_cast<double>(pulses) / (1.0 + rate * deadS)));
+  for (const PulseTrain& train : trains) events += trainEvents(train, span, deadPs);
+  return events;
 }
 
 }  // namespace
@@ -112,7 +197,8 @@
     // With w 1000 and now − epoch 2500, the last completed window is 1, which ended at 2000.
     // Before the first window ends, last is −1 and the block keeps what it held.
     const std::int64_t last = (now - epoch_) / w - 1;
-    // A window is drawn once, so repeated reads within it return the same counts.
+    // A window is drawn once, so repeated reads within it return the same counts. Windows nobody
+    // reads are skipped; the periodic inputs are counted from the epoch, so they stay in step.
     if (last >= 0 && last != counted_) count(last);
   }
   return block_;
@@ -123,9 +209,13 @@
   const SimTime w = this->window();
   const SimTime t0 = epoch_ + window * w;
   const SimTime t1 = t0 + w;
-  const double seconds = static_cast<double>(w) / static_cast<double>(kPsPerSecond);
   const SignalModel& signals = fw->signals();
   const SignalConfig& cfg = signals.config();
+  // The window is cut in the instrument's local time, the signals are defined in true time.
+  const CountSpan span{trueTime(cfg.clock, epoch_), trueTime(cfg.clock, t0),
+                       trueTime(cfg.clock, t1)};
+  const double seconds = (span.end - span.begin) / static_cast<double>(kPsPerSecond);
+  const std::vector<double> rates = randomRates(signals);
   const double lsbPs = signals.lsbPs();
 
   std::fill(block_.begin(), block_.end(), 0);
@@ -134,36 +224,16 @@
     const ChannelModel* ch = inputs_[c];
     // A channel without a model, or beyond the signal model, counts 0.
     if (ch == nullptr || c >= signals.channels()) continue;
-    // The periodic SYNC on channel 0, and everything else as one Poisson process.
-    double rate = signals.expectedRate(c);
-    double syncPeriod = 0;
-    if (c == 0 && cfg.sync.period_ps > 0 &&
-        crossesThreshold(cfg.sync.amplitude_v, signals.threshold(0))) {
-      syncPeriod = cfg.sync.period_ps;
-      // The SYNC's own rate is taken out of the Poisson rate so its pulses are not counted twice:
-      // a period of 1e6 ps removes 1e6 per second.
-      rate = std::max(0.0, rate - 1e12 / syncPeriod);
-    }
-    const std::uint64_t pulses = poisson(rng_, rate * seconds);
-    const std::uint64_t syncs =
-        syncPeriod > 0 ? pulsesIn(cfg.sync.phase_ps, syncPeriod, t0, t1) : 0;
+    // The periodic inputs as trains, and everything else as one Poisson process.
+    const std::vector<PulseTrain> trains = trainsInto(signals, c);
+    const std::uint64_t pulses = poisson(rng_, rates[c] * seconds);
 
     // Every pulse has a rising and a falling edge; each edge has its own dead time.
     std::uint64_t seen[2] = {0, 0};
     for (int e = 0; e < 2; ++e) {
       if ((ch->edges() & (1u << e)) == 0) continue;
       const double deadPs = static_cast<double>(ch->deadTime(e == 1)) * lsbPs;
-      const double deadS = deadPs / static_cast<double>(kPsPerSecond);
-      // Applies the non-paralysable dead-time loss: at 1e6 pulses per second and a 100 ns dead
-      // time, the count is divided by 1.1.
-      seen[e] = static_cast<std::uint64_t>(
-          std::llround(static_cast<double>(pulses) / (1.0 + rate * deadS)));
-      if (syncs > 0) {
-        // SYNC pulses closer together than the dead time are thinned: a dead time of 2.5 periods
-        // keeps every third pulse, ceil(syncs / 3).
-        const double every = deadPs > 0 ? std::max(1.0, std::ceil(deadPs / syncPeriod)) : 1.0;
-        seen[e] += static_cast<std::uint64_t>(std::ceil(static_cast<double>(syncs) / every));
-      }
+      seen[e] = acceptedEvents(pulses, rates[c], trains, span, deadPs);
     }
     auto& rem = remainders_[c];
     if (kind_ == INPUTLOGIC) {
@@ -231,6 +301,7 @@
   if (fw == nullptr) return;
   if (pushTimer_ != 0) fw->cancel(pushTimer_);
   pushTimer_ = 0;
+  // The dead-time thinning of the periodic inputs starts over with the epoch, too.
   epoch_ = fw->now();
   counted_ = -1;
   const SimTime w = window();
